The parameterised card list test and the position list test each spell out the same precondition: a known kind, an enabled box and a new list of the right length. State it once, with both still stopping before they index a missing or short list, so the two cannot drift apart.

CardsRankByRankThenRankThenSuitWildcards and ThreeToThirtySixWithThirtySixShown both open with the same four checks on `box`: it has a value, it is enabled, it has `items`, and the list has a fixed size. Only the size differs, 49 for the cards and 34 for the positions. The copies already differ in form, since one asserts on a local reference and the other on `box->items`, and the position test puts its text check in the middle.

I put the four checks in one helper that takes the box and the expected size. A fixture would not serve both tests well, because the card test is parameterised by `Notation` while the position test is a plain `TEST`. Returning the list from the helper is also less attractive: gtest's `ASSERT_*` macros need a function returning `void`, and both tests still need `box->text`. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and dereference an empty optional.

The strength of each check stays the same. If the card list had 48 items, the size assertion compares 48 with 49 and ends the test before any item is indexed, both now and afterwards. If the position box came back disabled but with 34 items, the `enabled` check fails without ending the test, and the items are still compared, again in both forms.

Two details of a failing run do change. The four checks report the helper's line, although a fatal one is also reported at the call. In the position test the comparison with "36" moves behind the list checks, so it no longer runs when the list is missing or has the wrong size; the test has failed by then anyway. The comment about the fixed indices up to 48 should stay at the call that passes 49, because that call now guards them.

@@ -19,18 +19,24 @@
 namespace velkor {
 namespace {
 
+// The kind is known, the box is enabled and gets a new list of `size` items. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads a list that is missing or short.
+void CheckNewList(const std::optional<ComboBox6State>& box, std::size_t size) {
+  ASSERT_TRUE(box.has_value());
+  EXPECT_TRUE(box->enabled);
+  ASSERT_TRUE(box->items.has_value());
+  ASSERT_EQ(box->items->size(), size);
+}
+
 class CardListTest : public ::testing::TestWithParam<Notation> {};
 
 TEST_P(CardListTest, CardsRankByRankThenRankThenSuitWildcards) {
   const NotationTables& t = TablesFor(GetParam());
   const auto box = ComboBox6ForKind("a card", t.Ranks(), t.Suits());
-  ASSERT_TRUE(box.has_value());
-  EXPECT_TRUE(box->enabled);
-  ASSERT_TRUE(box->items.has_value());
+  // 36 cards, 9 rank wildcards and 4 suit wildcards. The fixed indices below, up to 48, rely on
+  // this check.
+  ASSERT_NO_FATAL_FAILURE(CheckNewList(box, 49));
   const std::vector<std::string>& items = *box->items;
-  // 36 cards, 9 rank wildcards and 4 suit wildcards. The fixed indices below, up to 48, rely on
-  // this assertion.
-  ASSERT_EQ(items.size(), 49u);
   EXPECT_EQ(box->text, items.front());
 
   const std::string_view ranks = t.Ranks(), suits = t.Suits();
@@ -70,11 +76,8 @@
 
 TEST(PositionListTest, ThreeToThirtySixWithThirtySixShown) {
   const auto box = ComboBox6ForKind("at position", RanksRu, SuitsRu);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_TRUE(box->enabled);
+  ASSERT_NO_FATAL_FAILURE(CheckNewList(box, 34));
   EXPECT_EQ(box->text, "36");
-  ASSERT_TRUE(box->items.has_value());
-  ASSERT_EQ(box->items->size(), 34u);
   // Item i is position i + 3, so the shown 36 is the last item, not the first as in the card list.
   for (int i = 0; i < 34; ++i) EXPECT_EQ((*box->items)[i], std::to_string(i + 3));
 }
